The residency tests exercise the box around the player almost entirely by changing its radius while the player stands at brick 0. A pass that ignored where the player is along the row could therefore slip through.

Please cover a moving player. Bricks left behind should be evicted after their own eight passes outside. Bricks ahead should be requested nearest first, even when that means descending x. The world hash should survive the walk. Also cover a player diagonally off the row, and a brick deferred by the dense-byte budget that is requested once there is room. Setup passes that should request nothing should check that.

The purpose of residency is to keep the terrain around a player who moves, yet the passes in these cases run at `at_brick(0)`. What varies between them is `state.radius` and the budgets. The helper itself shows the habit: `at_brick` takes one x index and fixes y and z at 4.0 metres, so it can only name positions on the row.

This matters because growing a radius at the end of the row looks the same as several wrong implementations. With the player at brick 0, sorting requests by distance and sorting them by coordinate both give ascending x. An implementation that took the centre of the box from the origin instead of the position would also satisfy a case that only changes the radius at brick 0.

The setup loops have a smaller weakness of the same kind. They run `residency_pass` seven or eight times and discard the returned requests. In those setups every brick inside the box is already resident, so no request is due. If a pass asked for something there, the loop would hide it, and the failure would surface later as an odd total or not at all.

I considered simply adding more radius changes to the existing cases, but that keeps the blind spot. Changing the position argument between calls on one `ResidencyState` is the direct way, since the outside counts and the requests in flight live in that state and have to carry over a move. I keep the row of ten bricks, because its x index is enough to name every brick and the expected sets stay short.

The first new case starts at brick 5 with radius 1. After eight passes only bricks 4, 5 and 6 are inside the box, so the other seven are evicted. Comparing the list of resident x values is stronger than comparing a brick count, because a count of three would also be right for the wrong three bricks. `Volume::brick_coords` returns loaded bricks in canonical z, y, x order, so on a row with one y and one z the list comes out in ascending x.

The player then jumps to brick 9. The box spans 8 to 10, brick 10 never existed, and bricks 8 and 9 are both evicted. The expected request order is 9 and then 8, because brick 9 is the one the player stands in. Code that ordered by coordinate would return 8 and then 9 and fail. The existing order of 1, 2, 3, 4 at brick 0 cannot tell these two rules apart.

I deliberately avoid a position where two evicted bricks are equally far away. Coming back to brick 5 with both neighbours evicted would make bricks 4 and 6 tie, and the tie order is probably by coordinate, but nothing I rely on promises it. Pinning that down would turn an implementation detail into a requirement.

After the jump, bricks 4, 5 and 6 begin to count passes outside. The pass that sends the requests is their first, so six further passes bring them to seven and they must still be resident. The next pass is the eighth and leaves only 8 and 9, with `evictions` at 10. The two reloads arrive before those six passes, so the same stretch also shows that both requests complete and `in_flight` empties. The world hash is compared at the end, because evicted bricks keep their digests and the reloaded ones carry the content they had before.

A second case separates the per-brick count from a count shared by all bricks. With radius 0, the player spends seven passes at brick 0 and one at brick 1. Bricks 2 to 9 have then been outside for eight passes and go. Brick 1 had seven passes and is now inside, so it stays, while brick 0 has only just started. The resident list must be 0 and 1. Brick 0 has to last through six more passes and disappear on the next one, its own eighth. Stepping back then asks for brick 0 alone.

The third case needs a position off the row, which is why `at_brick` gains y and z arguments that default to 0. Existing calls with one argument still give the same position: `at_brick(0)` yields 4.0, 4.0, 4.0 before and after. The new call `at_brick(4, 1, -1)` yields 36.0, 12.0, -4.0. The residency rule is a Chebyshev box, so bricks 3, 4 and 5 differ from the player's brick by at most 1 on every axis and stay. A Euclidean or Manhattan distance would lose bricks 3 and 5, which sit at corners of the box.

The budget case currently stops with brick 2 waiting behind a dense budget of 100000 bytes. That shows a deferral but not that it is temporary. Raising `budget_dense_bytes` to its maximum and running one more pass should return brick 2 only, since brick 1 is already in flight, and `admission_deferred_total` should stay at 3. The same case already shows that a deferred brick can be requested on the following pass: brick 1 is deferred under the brick budget and then requested.

For the setup loops I use one helper that runs a given number of passes at one position and expects each of them to return nothing, naming the pass on failure. It replaces the loops that discarded their results, so those cases become stricter without changing the number or order of calls, which the header comment calls significant.

The walk needs two reloads, and building a `BaselineWorld` inline for each would repeat the dense nested initialiser that the first case already carries. I move it into a helper that takes the brick's x and reports whether the patch was accepted. The first case then delivers brick 1 through it, with material 1 and revision 1 as before. Sending one brick per patch keeps the initialiser in the shape that already works.

Everything new relies on rules the suite or the declarations already state: eviction on the eighth consecutive pass outside, requests nearest first, and the box shape. I leave out the brick budget of zero, because the rule that it keeps everything resident may be enforced by whoever creates the state instead of by the pass itself. That would have to be checked before a test claims it.

@@ -3,7 +3,8 @@
  * and counted as reloaded. An evicted brick leaves its digest in the Replica, and a later pass
  * turns that digest into a repair request once the brick is back within the radius. ResidencyState
  * carries the outside counts, the requests in flight and the totals from pass to pass, so the
- * number and order of calls matter.
+ * number and order of calls matter. The box is centred on the player, so the cases move the player
+ * as well as changing the radius.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
     return Replica::from_fixture(std::move(terrain));
 }
 
-/// The centre of brick x = `brick`, in metres.
-std::array<double, 3> at_brick(std::int64_t brick) { return {brick * 8.0 + 4.0, 4.0, 4.0}; }
+/// The centre of brick (x, y, z), in metres. The row itself lies at y = z = 0.
+std::array<double, 3> at_brick(std::int64_t x, std::int64_t y = 0, std::int64_t z = 0) {
+    return {x * 8.0 + 4.0, y * 8.0 + 4.0, z * 8.0 + 4.0};
+}
 
 // std::get throws on a target that is not a brick, so this also checks the kind of request.
 std::vector<std::int64_t> requested_x(const std::vector<RepairItem>& items) {
@@ -39,6 +42,28 @@
 
 // The budgets are far above what ten bricks need, so the radius alone decides.
 ResidencySettings ample(std::int64_t radius) { return {1000, radius, std::numeric_limits<std::uint64_t>::max()}; }
+
+/// The x of every loaded terrain brick, ascending.
+std::vector<std::int64_t> resident_x(const Replica& replica) {
+    std::vector<std::int64_t> xs;
+    for (const auto& coord : replica.terrain_volume()->brick_coords())
+        xs.push_back(coord.x);
+    return xs;
+}
+
+/// Runs `count` passes with the player at one position; none of them may request a brick.
+void quiet_passes(ResidencyState& state, Replica& replica, const std::array<double, 3>& position, int count) {
+    for (int pass = 1; pass <= count; ++pass)
+        EXPECT_TRUE(residency_pass(state, replica, position).empty()) << "pass " << pass;
+}
+
+/// Delivers brick `x` with the material and revision that row_replica gave it; true when accepted.
+bool reload_brick(Replica& replica, std::int64_t x) {
+    quarn_protocol::BaselineWorld reload;
+    reload.volumes.push_back({kTerrain.value, 0, {}, std::nullopt,
+                              {{{x, 0, 0}, 1, false, quarn_protocol::BrickPayload{quarn_protocol::BrickPayload::Uniform{1}}}}});
+    return replica.apply_geometry_patch(reload).has_value();
+}
 
 TEST(Residency, EvictsOnTheEighthPassOutsideAndReloadsNearestFirst) {
     Replica replica = row_replica();
@@ -71,11 +96,7 @@
     EXPECT_EQ(state.in_flight.size(), 5u);
 
     // A reload arrives: the brick's digest is gone, so the request completes.
-    quarn_protocol::BaselineWorld reload;
-    // The patch carries the same material and revision that brick 1 had before its eviction.
-    reload.volumes.push_back({kTerrain.value, 0, {}, std::nullopt,
-                              {{{1, 0, 0}, 1, false, quarn_protocol::BrickPayload{quarn_protocol::BrickPayload::Uniform{1}}}}});
-    ASSERT_TRUE(replica.apply_geometry_patch(reload));
+    ASSERT_TRUE(reload_brick(replica, 1));
     residency_pass(state, replica, at_brick(0));
     EXPECT_EQ(state.reloads_completed, 1u);
     // Serials count from 0, and brick 1, the nearest, was requested first.
@@ -87,8 +108,7 @@
 TEST(Residency, ABrickBackInsideBeforeItsEighthPassStays) {
     Replica replica = row_replica();
     ResidencyState state(ample(0));
-    for (int pass = 0; pass < 7; ++pass)
-        residency_pass(state, replica, at_brick(0));
+    quiet_passes(state, replica, at_brick(0), 7);
     // One pass with all ten bricks inside clears the counts. The 14 outside passes of this test
     // evict nothing because eight must come in a row.
     state.radius = 9;
@@ -96,16 +116,54 @@
     EXPECT_EQ(replica.terrain_volume()->brick_count(), 10u);
     EXPECT_TRUE(state.outside_passes.empty());
     state.radius = 0;
-    for (int pass = 0; pass < 7; ++pass)
-        residency_pass(state, replica, at_brick(0));
+    quiet_passes(state, replica, at_brick(0), 7);
     EXPECT_EQ(replica.terrain_volume()->brick_count(), 10u);
 }
 
+TEST(Residency, TheBoxFollowsThePlayer) {
+    Replica replica = row_replica();
+    const auto hash = replica.world_hash();
+    ResidencyState state(ample(1));
+    quiet_passes(state, replica, at_brick(5), 8);
+    EXPECT_EQ(resident_x(replica), (std::vector<std::int64_t>{4, 5, 6}));
+    EXPECT_EQ(state.evictions, 7u);
+
+    // The box at brick 9 spans 8 to 10. Brick 9 is nearer than 8, and brick 10 never existed.
+    EXPECT_EQ(requested_x(residency_pass(state, replica, at_brick(9))), (std::vector<std::int64_t>{9, 8}));
+    ASSERT_TRUE(reload_brick(replica, 9));
+    ASSERT_TRUE(reload_brick(replica, 8));
+    // Bricks 4, 5 and 6 have one pass outside behind them; six more are not enough to evict them.
+    quiet_passes(state, replica, at_brick(9), 6);
+    EXPECT_EQ(state.reloads_completed, 2u);
+    EXPECT_TRUE(state.in_flight.empty());
+    EXPECT_EQ(resident_x(replica), (std::vector<std::int64_t>{4, 5, 6, 8, 9}));
+    quiet_passes(state, replica, at_brick(9), 1);
+    EXPECT_EQ(resident_x(replica), (std::vector<std::int64_t>{8, 9}));
+    EXPECT_EQ(state.evictions, 10u);
+    EXPECT_EQ(replica.world_hash(), hash);
+}
+
+TEST(Residency, EachBrickCountsItsOwnPassesOutside) {
+    Replica replica = row_replica();
+    ResidencyState state(ample(0));
+    quiet_passes(state, replica, at_brick(0), 7);
+    // One step along the row: bricks 2 to 9 reach their eighth pass outside, brick 1 comes inside
+    // just in time, and brick 0 is outside for the first time.
+    quiet_passes(state, replica, at_brick(1), 1);
+    EXPECT_EQ(resident_x(replica), (std::vector<std::int64_t>{0, 1}));
+    quiet_passes(state, replica, at_brick(1), 6);
+    EXPECT_EQ(resident_x(replica), (std::vector<std::int64_t>{0, 1}));
+    quiet_passes(state, replica, at_brick(1), 1);
+    EXPECT_EQ(resident_x(replica), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(state.evictions, 9u);
+    // Stepping back asks for the brick left behind.
+    EXPECT_EQ(requested_x(residency_pass(state, replica, at_brick(0))), (std::vector<std::int64_t>{0}));
+}
+
 TEST(Residency, BudgetsDeferAdmission) {
     Replica replica = row_replica();
     ResidencyState state(ample(0));
-    for (int pass = 0; pass < 8; ++pass)
-        residency_pass(state, replica, at_brick(0));
+    quiet_passes(state, replica, at_brick(0), 8);
     ASSERT_EQ(replica.terrain_volume()->brick_count(), 1u);
 
     // A budget equal to the resident count admits nothing: resident + 1 is projected.
@@ -123,13 +181,17 @@
     // and the deferred total goes from 2 to 3.
     EXPECT_EQ(requested_x(residency_pass(state, replica, at_brick(0))), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(state.admission_deferred_total, 3u);
+
+    // With room again, brick 2 is requested on the next pass; brick 1 is still in flight.
+    state.budget_dense_bytes = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(requested_x(residency_pass(state, replica, at_brick(0))), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(state.admission_deferred_total, 3u);
 }
 
 TEST(Residency, LostRequestsAreSentAgainAfterTheStall) {
     Replica replica = row_replica();
     ResidencyState state(ample(0));
-    for (int pass = 0; pass < 8; ++pass)
-        residency_pass(state, replica, at_brick(0));
+    quiet_passes(state, replica, at_brick(0), 8);
     state.radius = 1;
     EXPECT_EQ(requested_x(residency_pass(state, replica, at_brick(0))), (std::vector<std::int64_t>{1}));
     // The request above was pass 1; the limit of 500 ends the loop if no request comes.
@@ -163,5 +225,15 @@
     EXPECT_TRUE(residency_pass(state, replica, {1e300, -1e300, std::nan("")}).empty());
 }
 
+TEST(Residency, TheBoxKeepsItsCorners) {
+    Replica replica = row_replica();
+    ResidencyState state(ample(1));
+    // The player is one brick off the row in y and in z. Bricks 3 and 5 lie at corners of the box,
+    // one brick away on every axis, and stay like brick 4.
+    quiet_passes(state, replica, at_brick(4, 1, -1), 8);
+    EXPECT_EQ(resident_x(replica), (std::vector<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(state.evictions, 7u);
+}
+
 } // namespace
 } // namespace quarn_replica
